knot_spectrum reports each knot only as a fraction of the samples, so anyone pooling runs or computing error bars must multiply and round to recover the tallies. Let callers pass counts=True to get whole-number sample counts instead, with fractions remaining the default.

For every knot name in a frame, spectrum_dict divides e.count by samples and stores the resulting float. The integer tally is therefore in hand but never reaches the caller. Statistics that depend on the number of typings, such as a binomial error or a sum over runs with different seeds, have to rebuild it from the fraction. That is easy to get wrong: 29 of 100 samples comes back as 0.29, and in double arithmetic 0.29 * 100 is slightly below 29, so truncating with int() gives 28.

I add counts as an eighth parameter of knot_spectrum, after invariant, so existing positional calls keep their meaning. The flag goes down to spectrum_dict, which either builds a Python int from e.count or performs the same division as before. Returning both numbers for each name would change the result that current callers read, and a separate function would repeat all the argument handling for one different value. Rounding inside the module makes no sense when the exact integer is already there.

With 37 of 100 samples on the trefoil and 63 on the unknot, a call today gives {'1': 0.63, '3_1': 0.37}. It gives the same without counts or with counts=False, while counts=True gives {'1': 63, '3_1': 37}. The entries are still inserted in the order of the vector, so the ordering does not depend on the flag. An omitted argument is bound as a null pointer, so I call convert_bool only when a value is present. Anything that is not a Python or NumPy boolean, None included, then raises a TypeError naming counts. This check comes last in the lambda, so an earlier bad argument still raises its own error first.

A test should pin down that the counts are ints, that they equal the default call's fractions times samples after rounding for the same seed, that the keys come in the same order, and that counts=1 raises TypeError. The documented signature of knot_spectrum is kept separately and lists seven parameters, so the help text still needs a follow-up to mention the option.

@@ -11,18 +11,20 @@
 namespace skeinlab::py {
 namespace {
 
-// {name: fraction} in the spectrum's order (dicts keep insertion order).
-PyObject* spectrum_dict(const std::vector<SpectrumEntry>& entries, std::uint64_t samples) {
+// {name: fraction}, or {name: count} when counts is set, in the spectrum's order (dicts keep
+// insertion order).
+PyObject* spectrum_dict(const std::vector<SpectrumEntry>& entries, std::uint64_t samples, bool counts) {
     // Each fraction is count / samples; for example, 37 of 100 samples gives 0.37. samples is at
     // least 1 through convert_positive_count, so the division is never by zero.
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const SpectrumEntry& e : entries) {
         PyRef name = PyRef::steal(utf8_str(e.name));
-        PyRef fraction = PyRef::steal(
-            PyFloat_FromDouble(static_cast<double>(e.count) / static_cast<double>(samples)));
+        PyRef value = PyRef::steal(
+            counts ? PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(e.count))
+                   : PyFloat_FromDouble(static_cast<double>(e.count) / static_cast<double>(samples)));
         // PyDict_SetItem does not steal, so each loop's PyRefs drop their own references.
-        if (!name || !fraction || PyDict_SetItem(dict.get(), name.get(), fraction.get()) < 0) return nullptr;
+        if (!name || !value || PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return nullptr;
     }
     return dict.release();
 }
@@ -106,16 +108,18 @@
 PyObject* knot_spectrum(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"input_data", "chain_type", "samples", "seed", "threads",
-                                            "frame_offset", "invariant"};
-        PyObject* bound[7];
-        if (!bind_arguments("knot_spectrum", names, 7, 1, args, nargs, kwnames, bound)) return nullptr;
+                                            "frame_offset", "invariant", "counts"};
+        PyObject* bound[8];
+        if (!bind_arguments("knot_spectrum", names, 8, 1, args, nargs, kwnames, bound)) return nullptr;
         std::uint64_t samples = 100;
         std::uint64_t seed = 0;
         std::uint64_t frame_offset = 0;
         KnotInvariant invariant = KnotInvariant::Alexander;
+        bool counts = false;  // fractions unless asked otherwise
         std::optional<KnotCall> call = check_knot_call(bound[0], bound[1], bound[4], [&] {
             return convert_positive_count(bound[2], "samples", samples) && convert_seed(bound[3], "seed", seed) &&
-                   convert_seed(bound[5], "frame_offset", frame_offset) && convert_invariant(bound[6], invariant);
+                   convert_seed(bound[5], "frame_offset", frame_offset) && convert_invariant(bound[6], invariant) &&
+                   (!bound[7] || convert_bool(bound[7], "counts", counts));
         }, {true, false, true});
         if (!call) return nullptr;
         // Set after check_knot_call, since the options come from it.
@@ -134,7 +138,7 @@
         PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spectra.size())));
         if (!list) return nullptr;
         for (std::size_t f = 0; f < spectra.size(); ++f) {
-            PyObject* dict = spectrum_dict(spectra[f], samples);
+            PyObject* dict = spectrum_dict(spectra[f], samples, counts);
             if (!dict) return nullptr;
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), dict);
         }
